The pictures test has the host write a VCD of the simulated morning but never looks at it, so an empty recording, or one whose signal names differ from those in the GTKWave save file, would pass unnoticed. Please have the test confirm that the VCD has a complete header and time marks, and that every ORVANTE signal in the save file is declared in it. The output file test should also cover a VCD path that is itself a directory, and a chart and a VCD requested together when one of them cannot be written.

The chart test starts the host with `--vcd` pointing at `morning.vcd` and with four names after `--watch`. It then reads `morning.gtkw` and checks that the four names stand there in order with their format flags. That is only half of what a person opening the pair in GTKWave depends on. The save file is a list of names, and a name draws a trace only when the VCD declares a signal with the same full path. As it stands, the test asks for the recording and then deletes it along with the directory.

Two failures would slip through. If `morning.vcd` came out empty, the present checks would give the same result, because the save file is a separate file and its text would still match. If the VCD declared `SUPPLY_OUT_1` under a scope other than `ORVANTE`, the save file would still contain `ORVANTE.SUPPLY_OUT_1`, and the test would still pass while GTKWave could not resolve the trace.

The check I want is therefore a comparison between the two files. One simple option is to search the VCD for the text `ORVANTE.RUN_TIMER.ET`, but a VCD does not normally spell out full paths. It opens scopes with `$scope`, closes them with `$upscope`, and gives each `$var` a name inside the current scope. I also don't want to fix the exact text of the declarations, because the spacing, the variable type and the identifier code are the writer's own business and GTKWave accepts any valid choice.

So I add a small reader, `vcdSignals`, which walks the header word by word and stops at `$enddefinitions`. It keeps the open scopes in a vector and stores each signal as the scopes joined with dots plus the name. For `$scope module ORVANTE $end` followed by `$var wire 1 ! SUPPLY_OUT_1 $end` it yields `ORVANTE.SUPPLY_OUT_1`. The timer value comes out as `ORVANTE.RUN_TIMER.ET` whether the writer nests a `RUN_TIMER` scope or puts the dot in the reference name, so the test does not force a layout. Reading the four fields after `$var` by position also means that an unusual identifier code cannot be mistaken for a keyword.

The other side is `savedSignals`, which collects the lines of the save file that begin with `ORVANTE.`. Flag lines such as `@28` and `@8420` do not begin that way and are skipped. Taking the names from the save file, rather than repeating the four watched names, makes the test state the real relation: whatever the save file lists must be declared. The existing `EXPECT_NE` on `gtkw` already requires the four names to be present, so the loop cannot pass by having nothing to compare.

Before the comparison, the test asserts that `$enddefinitions` is found. With an empty `morning.vcd`, `find` returns `npos` and the test stops there with a clear cause. After that it looks for a line starting with `#` beyond the header, which is how a VCD marks time, so a header with no recording behind it fails too. I do not count value changes, because the exact encoding of each change is more than this test needs to fix. When a name is missing, the failure message carries that name and the header, since the whole recording is probably too long to print usefully.

The table of output cases has a related gap. It covers a VCD in a missing directory and a save file whose name is taken by a directory, but not a VCD whose own name is taken. I create `held.vcd` as a directory and expect `--vcd: cannot write` followed by that path, with status 1 and no `simulated` line. The save file beside it, `held.gtkw`, is free, so the case isolates the VCD itself.

Each case in the table also names a single output. With `day.svg` writable and the VCD under `none`, the host should still refuse to start, and the same holds with the roles swapped. Both follow from the rule that every output file is opened before the run, and a host that went ahead once one option's files had opened would pass the present cases. The two new rows expect the message for the unwritable path and `false` for `ranTheSimulation`. The existing loop handles four arguments as well as two, because it appends the whole `args` vector.

What else changes is small. `std::set` needs its own include, while the string streams come with `host_process.h`, which includes `<sstream>`. The opening comment describes the save file as the subject and the VCD merely as its neighbour, so I reword it to name both. The comment above the host's arguments gains a sentence saying why the watched names matter to both files. The checks already in place stay as they are.

@@ -1,10 +1,11 @@
 // The pictures of a simulated day as the host writes them: the SVG chart of a chosen window with
-// a detail panel per supply cycle, and the GTKWave save file next to the VCD.
+// a detail panel per supply cycle, and the VCD with the GTKWave save file that names its signals.
 // Threads: the test thread runs orvante-host as a child process.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12 inside <regex> under the sanitizers
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/integration/host_process.h"
 
@@ -19,9 +20,43 @@
   return n;
 }
 
+// The signals that the header of a VCD declares, each with its scopes: "ORVANTE.SUPPLY_OUT_1".
+std::set<std::string> vcdSignals(const std::string& vcd) {
+  std::set<std::string> names;
+  std::vector<std::string> scopes;
+  std::istringstream in(vcd);
+  for (std::string word; in >> word && word != "$enddefinitions";) {
+    if (word == "$scope") {
+      std::string kind, name;
+      in >> kind >> name;
+      scopes.push_back(name);
+    } else if (word == "$upscope") {
+      if (!scopes.empty()) scopes.pop_back();
+    } else if (word == "$var") {
+      std::string type, width, id, name;
+      in >> type >> width >> id >> name;
+      std::string path;
+      for (const std::string& scope : scopes) path += scope + ".";
+      names.insert(path + name);
+    }
+  }
+  return names;
+}
+
+// The signals that a GTKWave save file shows, in its order.
+std::vector<std::string> savedSignals(const std::string& gtkw) {
+  std::vector<std::string> names;
+  std::istringstream in(gtkw);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ORVANTE.", 0) == 0) names.push_back(line);
+  }
+  return names;
+}
+
 TEST(HostPictures, ChartWindowWithACyclePanelEach) {
   const auto dir = freshDirectory("pictures");
   // From 07:25 (the start-up delay ends 07:30) to 10:50, past the end of 10:00's cycle.
+  // The watched signals go to the VCD and, under the same names, to the save file.
   HostProcess host({"--simulate", "3h25m", "--start-time", "07:25:00", "--quiet", "--svg", (dir / "morning.svg").string(),
                     "--svg-from", "07:30", "--svg-to", "10:30", "--vcd", (dir / "morning.vcd").string(), "--watch", "SUPPLY_OUT_1,SUPPLY_OUT_2,SUPPLY_OUT_3,RUN_TIMER.ET"});
   ASSERT_EQ(host.waitExit(120s), 0) << host.allOutput();
@@ -38,6 +73,15 @@
   EXPECT_NE(gtkw.find("ORVANTE.SUPPLY_OUT_1\n@28\nORVANTE.SUPPLY_OUT_2\n@28\nORVANTE.SUPPLY_OUT_3\n@8420\nORVANTE.RUN_TIMER.ET\n"),
             std::string::npos)
       << gtkw;
+  // GTKWave shows a signal of the save file only when the VCD declares it under that name.
+  const std::string vcd = readFile(dir / "morning.vcd");
+  const std::size_t headerEnd = vcd.find("$enddefinitions");
+  ASSERT_NE(headerEnd, std::string::npos) << vcd.substr(0, 2000);
+  EXPECT_NE(vcd.find("\n#", headerEnd), std::string::npos) << "no time mark after the header";
+  const std::set<std::string> declared = vcdSignals(vcd);
+  for (const std::string& name : savedSignals(gtkw)) {
+    EXPECT_EQ(declared.count(name), 1u) << name << " is not in\n" << vcd.substr(0, headerEnd);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -47,6 +91,7 @@
 TEST(HostPictures, OutputFilesAreCheckedAtTheStartAndAFailedWriteIsNeverStatusZero) {
   const auto dir = freshDirectory("outputs");
   std::filesystem::create_directory(dir / "taken.gtkw");  // the save file's name is a directory
+  std::filesystem::create_directory(dir / "held.vcd");    // and here the VCD's own name
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -56,6 +101,12 @@
       {{"--svg", (dir / "none" / "day.svg").string()}, "--svg: cannot write " + (dir / "none" / "day.svg").string(), false},
       {{"--vcd", (dir / "none" / "day.vcd").string()}, "--vcd: cannot write " + (dir / "none" / "day.vcd").string(), false},
       {{"--vcd", (dir / "taken.vcd").string()}, "--vcd: cannot write " + (dir / "taken.gtkw").string(), false},
+      {{"--vcd", (dir / "held.vcd").string()}, "--vcd: cannot write " + (dir / "held.vcd").string(), false},
+      // An output that can be written does not let the run start without the other.
+      {{"--svg", (dir / "day.svg").string(), "--vcd", (dir / "none" / "day.vcd").string()},
+       "--vcd: cannot write " + (dir / "none" / "day.vcd").string(), false},
+      {{"--vcd", (dir / "day.vcd").string(), "--svg", (dir / "none" / "day.svg").string()},
+       "--svg: cannot write " + (dir / "none" / "day.svg").string(), false},
       {{"--svg", "/dev/full"}, "cannot write /dev/full", true},
   };
   for (const Case& c : cases) {
